The single-chain thread test works out its expected output line inside the assertion, with a conditional and string concatenation. A reader cannot see at a glance, or search for, the text wanted for each thread budget. Make each budget's expected text plainly readable, with the same checks as today.

The loop runs the program with budgets of 1, 2 and 4 threads and checks the line about chains and threads on standard output. The loop variable is a `const char*`, so the assertion first wraps it in a `std::string` to compare it with "1". It then chooses between a literal and a concatenation around `threads`. The expected text is therefore the result of a small computation, which a reader has to evaluate before knowing what the program should print.

I prefer to pair each budget with its complete expected text in a small local array, and to let the loop unpack both. A shorter alternative would move the conditional into a named variable above the assertion, but the text would still be computed. The three texts are short and differ in just one place, so writing them out costs little, and a search for the printed line then finds the test that pins it.

The expected strings must come out identical. For "1", the present condition picks "1 chains on 1 threads, seed", and the array holds that same literal. For "4", the present concatenation gives "1 chains on 1 threads, the likelihood of each on 4, seed", which the array now spells out. The matcher remains `HasSubstr`, because the seed's value follows this text and is not part of what the test pins.

With `threads` as a `std::string`, the prefix can be written as `"t" + threads` without a conversion, and it still gives t1, t2 and t4, the names that the comparison after the loop reads. The comment above the assertion remains true, since it explains why the part about the likelihood's threads appears from 2 threads on. No new test is needed: the same three runs are made, and the status and output checks remain as strict as before.

@@ -184,16 +184,22 @@
   copyData(dir, "reference/stewart6.phy", "s.phy");
   // No -q here, as the line about chains and threads is read from standard output below.
   const std::vector<std::string> run = {"-s", "s.phy", "--burnin", "200", "--steps", "300", "--chains", "1"};
-  for (const char* threads : {"1", "2", "4"}) {
-    const outcome o = runRates(dir, with(run, {"--threads", threads, "--prefix", std::string("t") + threads}));
+  // Each budget with the text that standard output must hold for it, up to the seed's value.
+  const struct {
+    std::string threads;
+    std::string message;
+  } cases[] = {
+      {"1", "1 chains on 1 threads, seed"},
+      {"2", "1 chains on 1 threads, the likelihood of each on 2, seed"},
+      {"4", "1 chains on 1 threads, the likelihood of each on 4, seed"},
+  };
+  for (const auto& [threads, message] : cases) {
+    const outcome o = runRates(dir, with(run, {"--threads", threads, "--prefix", "t" + threads}));
     ASSERT_EQ(o.status, 0) << o.err;
     // A single chain can use only one chain thread whatever the budget. The part on the
     // likelihood's threads appears from 2 threads on, so this text confirms that the extra threads
     // were handed to the likelihood and that the files compared below come from different set-ups.
-    EXPECT_THAT(o.out, ::testing::HasSubstr(std::string(threads) == "1"
-                                                ? "1 chains on 1 threads, seed"
-                                                : std::string("1 chains on 1 threads, the likelihood of each on ") +
-                                                      threads + ", seed"));
+    EXPECT_THAT(o.out, ::testing::HasSubstr(message));
   }
   for (const std::string suffix : {".rates.tsv", ".trees", ".diagnostics.tsv", ".chain1.log"}) {
     const std::string one = vantrelTest::readFile(dir.file("t1" + suffix));
